The filter tests check how "and", "or", "not" and parentheses combine only through texts that someone wrote out by hand, each with hand-written ids. An evaluation that goes wrong for another mixture of them would pass unnoticed, and such a mistake silently selects the wrong records. Please also test many varied combinations whose expected ids are worked out independently with plain set operations. Check them over the whole table and one record at a time, with and without indexes. The texts must be the same on every run, so that a failure can be repeated.

The case table pairs each filter text with a set of ids that somebody worked out by hand, as its last entries show: `year = 1969 AND price > 10 Or artist = 'ABBA'` stands beside `{2, 3, 8}`. That is a good form for individual rules and odd spellings. It is a poor form for the way the boolean operators combine, because the number of mixtures grows much faster than anyone wants to type them.

That entry also shows how little a single text may prove. It selects the same records whether "and" binds tighter than "or" or the operators are simply taken from left to right, since the "and" comes first in both readings. Only some arrangements separate a right evaluator from a wrong one, and an author has to think of each of them. Texts that nobody chose can reach arrangements that nobody thought of.

The declaration of `TSearchParser` makes the stakes larger. It has one set of evaluation functions for the whole table, which return `TRecordMatches`, and a second set for a single record buffer, which return `bool`. Both walk the same list of operations with an index passed by reference. If one of them left that index in the wrong place after a nested part, the two ways would disagree, and probably only for certain shapes of text.

So I want texts drawn at random from the grammar that the parser's header documents: a sum of products, a product of factors, and a factor that is a "not", a parenthesis or a condition. `TFilterDrawer` gets one function for each of these levels. Each function returns the text together with the ids it must select. "Or" becomes a union, "and" an intersection and "not" the complement within ids 1 to 8. Because the expected ids grow along with the text, no second parser is needed in the test.

The obvious alternative is to compare the whole-table result with the one-record result for each drawn text and to expect no particular ids. That is cheaper, but both evaluators work from one operation list. If `PreParse` built that list wrongly, both would agree on the wrong answer. Plain sets know nothing of the operation list, so they catch that mistake as well.

Take `Year = 1969 or Discs = 2 and Price > 10`. The three conditions select `{2, 6, 8}`, `{3, 6}` and `{1, 2, 5, 8}`. The drawer's `Product` intersects the last two sets and gets an empty one, and `Sum` then yields `{2, 6, 8}`. An evaluator that went strictly from left to right would first unite the first two sets and then intersect, which leaves `{2, 8}`. The comparison fails at id 6, and the trace shows the text.

A second example concerns "not". For `not Year is null and Bought < '2000-01-01'` the complement of `{7}` is every id but 7, and the intersection with `{2, 4, 7}` leaves `{2, 4}`. If "not" covered the whole product instead, the product would be `{7}` and its complement `{1, 2, 3, 4, 5, 6, 8}`. The two readings are far apart, so one such text is enough to notice the mistake.

The nine conditions are chosen to differ in field kind and in the set they select: an integer, a float, a small integer, a text prefix, a boolean, a memo under LIKE, a NULL test, a date, and one that matches nothing. The empty set matters because it meets "and", "or" and "not" at their limits. Before any text is drawn, the test checks each condition alone in both ways and stops if one is wrong. Otherwise one bad condition would show up as dozens of confusing failures in longer texts.

NULL needs care. The existing test already notes that `Title not like '%a%'` gives different answers for the whole table and for a single record, because id 7 has a NULL title. I therefore keep the operator "not like" out of the conditions. A "not" in front of `[Note] like '%jazz%'` is a different thing: it negates the finished result of the condition, so both ways have to give the complement of `{1, 8}`. That stays in, and it is a useful case.

The size of the texts has to be bounded. `Sum` and `Product` each join one to three parts, and above depth 0 a factor has one chance in five of being a "not" and one in five of being a parenthesis. At depth 0 only a condition is left, so the recursion ends and at most three NOTs and brackets enclose any condition. The parser's refusal of excessive nesting is a separate matter, and I do not want these texts to come near it. Most texts should stay short enough to read in a failure message.

Repeatable numbers are already needed elsewhere: the record set test holds a small generator in a lambda, with a comment about its comma operator. Copying that arithmetic would be a waste, so it moves into `TRepeatableNumbers`, and the record set test keeps its `next` as a thin call. Its draws must not change. From seed 7 the first step gives 3429651764, which is 13397077 after the shift by eight bits, and the remainder by 1000 is 77 both before and after the move.

I prefer odd bounds for the draws of the new texts, namely 3, 5 and 9. The lowest bit that survives the shift has a short period in such a generator, and a bound that is a power of two would use only the lowest surviving bits. With odd bounds the remainder depends on all 24 remaining bits. This is also why the list has nine conditions, although a later change of that number would do no real harm.

Judging the records singly is now wanted in two tests. At present the loop in the existing test fills `flagged` and `oneByOne` together. I move the second half into a fixture function, `OneByOne`, which walks the physical records and asks `IsRecordMatches` about each slot image. The existing test still compares the same two sets with the same expected ids, and its exception for `wholeTableOnly` stays as it is. The loop that remains only reads the flags.

The new test belongs to the `Filters` fixture, so it runs once with the indexes and once without them. The drawer starts from the same seed each time, hence both runs read the same 200 texts, and a failure in only one of them points at the index path or the scan. I do not assert how often each operator occurs among the texts, because that would pin down the generator and not the parser. What the test pins down is that each text parses and that both evaluations equal the result of the plain sets.

@@ -1,6 +1,6 @@
 // Filter texts over a real table: the records each text selects, over the whole table
 // and one record at a time, with and without an index on every field; the syntax errors
-// with their texts; find-first and find-next over a view.
+// with their texts; drawn texts against plain sets; find-first and find-next over a view.
 #include "tests/dataset/search/CollectionTable.h"
 
 #include "engine/dataset/SearchParser.h"
@@ -106,11 +106,104 @@
     {"  Year=1969  and(Price>10)", {2, 8}},
 };
 
+// Numbers that are the same on every run for the same seed, so a failure can be repeated.
+class TRepeatableNumbers {
+public:
+    explicit TRepeatableNumbers(uint32_t seed) : seed_(seed) {}
+
+    // A number from 0 to below - 1. The seed advances with unsigned wrap-around; its low eight bits
+    // are dropped because in such a generator they repeat with short periods.
+    int32_t Next(int32_t below) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return int32_t((seed_ >> 8) % uint32_t(below));
+    }
+
+private:
+    uint32_t seed_;
+};
+
+// A filter text under the default options and the ids it has to select.
+struct TKnownFilter {
+    std::string text;
+    std::set<int32_t> ids;
+};
+
+const std::set<int32_t> kAllIds = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The conditions that drawn texts are made of. NOT LIKE is left out, since it judges a NULL field
+// differently one record at a time.
+const TKnownFilter kConditions[] = {
+    {"Year = 1969", {2, 6, 8}},
+    {"Price > 10", {1, 2, 5, 8}},
+    {"Discs = 2", {3, 6}},
+    {"Title = 'Ab'", {2, 3, 4}},
+    {"[NotPlayed] = true", {2, 5}},
+    {"[Note] like '%jazz%'", {1, 8}},
+    {"Year is null", {7}},
+    {"Bought < '2000-01-01'", {2, 4, 7}},
+    {"Year = 1800", {}},
+};
+
+// Draws filter texts by the parser's grammar, one function for each of its levels, and works out
+// the ids with plain sets on the way. depth bounds the NOTs and parentheses around a condition.
+class TFilterDrawer {
+public:
+    explicit TFilterDrawer(uint32_t seed) : numbers_(seed) {}
+
+    TKnownFilter Sum(int depth) {
+        TKnownFilter sum = Product(depth);
+        for (int32_t more = numbers_.Next(3); more > 0; --more) {
+            const TKnownFilter product = Product(depth);
+            sum.text += " or " + product.text;
+            sum.ids.insert(product.ids.begin(), product.ids.end());
+        }
+        return sum;
+    }
+
+private:
+    TKnownFilter Product(int depth) {
+        TKnownFilter product = Factor(depth);
+        for (int32_t more = numbers_.Next(3); more > 0; --more) {
+            const TKnownFilter factor = Factor(depth);
+            product.text += " and " + factor.text;
+            std::erase_if(product.ids, [&](int32_t id) { return factor.ids.count(id) == 0; });
+        }
+        return product;
+    }
+
+    TKnownFilter Factor(int depth) {
+        const int32_t kind = depth > 0 ? numbers_.Next(5) : 4;
+        if (kind == 0) {
+            const TKnownFilter negated = Factor(depth - 1);
+            std::set<int32_t> others = kAllIds;
+            for (int32_t id : negated.ids)
+                others.erase(id);
+            return {"not " + negated.text, others};
+        }
+        if (kind == 1) {
+            const TKnownFilter inner = Sum(depth - 1);
+            return {"(" + inner.text + ")", inner.ids};
+        }
+        return kConditions[size_t(numbers_.Next(int32_t(std::size(kConditions))))];
+    }
+
+    TRepeatableNumbers numbers_;
+};
+
 // The parameter decides whether the collection gets its indexes. Expected ids are the same either
 // way, so a failure in just one of the two runs points at the index path or at the scan.
 class Filters : public ::testing::TestWithParam<bool> {
 protected:
     std::set<int32_t> Ids(const TRecordMatches& m) { return IdsOf(*t, m.Records()); }
+
+    // The ids of the records whose slot image, judged alone, satisfies the parsed text.
+    std::set<int32_t> OneByOne() {
+        std::set<int32_t> ids;
+        for (int32_t r = 0; r < t->m->tableHeader.recordCount; ++r)
+            if (parser.IsRecordMatches(t->Image(r).data()))
+                ids.insert(t->IdOf(r));
+        return ids;
+    }
 
     // Members are built in this order and destroyed in reverse. The search is made from the
     // table's manager and the parser from the search, so reordering them would use an object
@@ -136,19 +229,37 @@
         // The flags must cover the whole table before the loop reads one for each physical record,
         // hence an assertion that ends the test.
         ASSERT_EQ(parser.Result().bitCount, t->m->tableHeader.recordCount);
-        std::set<int32_t> flagged, oneByOne;
-        for (int32_t r = 0; r < t->m->tableHeader.recordCount; ++r) {
+        std::set<int32_t> flagged;
+        for (int32_t r = 0; r < t->m->tableHeader.recordCount; ++r)
             if (parser.Result().GetBit(r))
                 flagged.insert(t->IdOf(r));
-            if (parser.IsRecordMatches(t->Image(r).data()))
-                oneByOne.insert(t->IdOf(r));
-        }
+        const std::set<int32_t> oneByOne = OneByOne();
         EXPECT_EQ(flagged, c.ids);
         // For "Title not like '%a%'" the whole table gives 1 and 4, while judging single records
         // would add id 7, whose Title is NULL.
         if (!c.wholeTableOnly) {
             EXPECT_EQ(oneByOne, c.ids);
         }
+    }
+}
+
+// Texts in which "not", "and", "or" and parentheses meet in orders nobody picked by hand. The seed
+// is fixed, so the indexed and the scanned run read the same texts.
+TEST_P(Filters, DrawnTextsSelectWhatPlainSetsSelect) {
+    // Each condition alone comes first: a wrong one would spoil every text it is drawn into.
+    for (const TKnownFilter& c : kConditions) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_THROW(parser.PreParse(c.text));
+        ASSERT_EQ(Ids(parser.Matches()), c.ids);
+        ASSERT_EQ(OneByOne(), c.ids);
+    }
+    TFilterDrawer drawer(11);
+    for (int i = 0; i < 200; ++i) {
+        const TKnownFilter drawn = drawer.Sum(3);
+        SCOPED_TRACE(drawn.text);
+        ASSERT_NO_THROW(parser.PreParse(drawn.text));
+        EXPECT_EQ(Ids(parser.Matches()), drawn.ids);
+        EXPECT_EQ(OneByOne(), drawn.ids);
     }
 }
 
@@ -379,11 +490,8 @@
 TEST(RecordMatches, AndOrNotAgreeWithPlainSets) {
     const int32_t n = 1000;
     // The fixed seed draws the same sets on every run, so a failure can be repeated.
-    uint32_t seed = 7;
-    // The comma operator first advances the seed, with unsigned wrap-around, then returns a number
-    // from 0 to 999. The low eight bits are dropped because in such a generator they repeat with
-    // short periods.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, int32_t((seed >> 8) % uint32_t(n)); };
+    TRepeatableNumbers numbers(7);
+    auto next = [&] { return numbers.Next(n); };
     // Draws until the set holds count different records, so count must not exceed n or the loop
     // would never end. The list keeps the order of drawing, which means FromList is given unsorted
     // records.
